A setter who keeps word and clue pairs in a spreadsheet or text file cannot paste them into the clue table. Pasted into the word box of the empty last row, the whole list becomes one long word waiting for a clue. Such a paste, with a word, a tab and a clue on each line, should store every pair as a record, shown from that row down in the pasted order, replacing any clue already waiting there. Pairs already present are skipped with a single notice naming the first. A database error stops the rest and is reported. Other text behaves as before.

The gap is in `setData`. It takes the row from the index, reads the record there and tidies whatever arrived in the edited box as one value. Nothing in that path asks whether the text holds more than one value, so a pasted list is treated exactly like a typed word.

Take the text "casa", tab, "Dove si abita", line break, "cane", tab, "Abbaia", pasted into the word box of the empty row. Tidying a word removes its line breaks and upper-cases it, so today the result is the single word "CASA", tab, "DOVE SI ABITACANE", tab, "ABBAIA". With no clue beside it, it waits on the new row as a word alone does. No record is stored, and the setter has to clear the box and type four values by hand.

With the new lines the same text yields two pairs, CASA with its clue and CANE with its clue. If the table holds 10 records, the empty row is row 10. The pairs are pinned at rows 10 and 11, `n_` becomes 12, and the empty row is now row 12. The view hears of one insertion, of rows 11 to 12, because the row that was empty becomes the first stored record and the new rows appear below it.

I limit this to the word box of the empty row. A tab pasted into the clue box may simply be part of a clue, and splitting there would lose the word already waiting beside it. On an existing record, a list would raise the question of whether the rows below should be overwritten, which is a destructive answer to guess at. The check `row == n_ && idx.column() == 0` keeps both cases on their present path.

Recognising a list has to be strict, because the fallback is to treat the text as a word. `pairsOf` accepts the text only when every line that is not blank has a word, a clue and nothing filled in after them. Otherwise it returns an empty vector and `setData` carries on as it does now. A plain "casa" has no second cell, so it is still a word, and "casa" followed by a stray tab has an empty clue, so it is one too. I prefer this to storing the good lines and silently dropping the others, since the setter would have no way to learn which ones were lost.

Spreadsheets add one complication. A cell that contains a line break or a tab is copied with quotes round it, and the quotes inside it are doubled. Splitting at every line break would cut such a clue in two. `takeCell` therefore removes the quotes only when the quoted text really contains a tab or a line break and the closing quote is followed by the end of the cell. A clue such as "Dolce casa" written in quotes on one line keeps them, because there the quotes belong to the clue.

Once a cell is taken out, it goes through `tidyWord` or `tidyClue`, the same functions that tidy typed text. A pasted pair and a typed pair therefore end up in the same form, including the capital letter and the treatment of line breaks in a clue. That matters for the duplicate check as well, because it compares the texts that will be stored. A tab inside a quoted cell becomes a space first, since it would make no sense in a word or a clue.

There are two obvious alternatives for storing. `addRecords` adds many pairs in batches, but it returns only a count, and without ids the new records cannot be pinned. The table would have to be reloaded, and the rows would jump to their sorted places, which is what pinning exists to prevent. Calling `saveRow` once per pair would keep the rows in place, but it would announce every insertion and every duplicate separately. I store the pairs with `addRecord`, collect the records with their ids, and then tell the view once.

The database comes first and the view second, as the comment at the top of the file says of the other edits. The calls to `isPresent` and `addRecord` finish before `beginInsertRows`, and the insertion covers only the records that were really stored. When all the pairs are already present, `stored` is empty and the insertion is skipped, because a range whose last row lies before its first would be invalid. The pins and `n_` grow by the same number, so the number of base rows does not change and the cached pages remain valid.

A pair that is already present is skipped, and that includes a pair repeated within the list, since the first copy has been stored by the time the second is checked. Only the first skipped pair is passed to `duplicateTyped`, and it is emitted after the model is consistent again. The editor probably shows a message for that signal, and a list with forty known pairs should not produce forty messages. With 10 records and three pairs of which the second is present, two records are stored at rows 10 and 11 and the signal fires once, for the second pair.

A failure in `addRecord` ends the loop, because an error such as a lost connection would most likely repeat for every remaining pair. What was stored stays stored and shown, and the pair that failed goes into `pending_`, so it stands on the empty row where it can be corrected. Pasting the same list again is harmless, because the pairs stored the first time are then skipped. I copy the error text at the moment of failure, since the view may read further records from the database while the insertion is announced.

A list of one pair goes to `saveRow` with both texts. It then behaves exactly like a typed pair, including what remains on the row when the pair is a duplicate, and I need no second set of rules for it. In both cases a clue that was waiting on the empty row gives way to the pasted one, which is reasonable because the paste brings a complete pair. When the database is closed, the new branch is not entered and the old path decides.

One thing still has to be checked. Every pinned id is passed to the paged reads as an exception, so a list of many thousands of lines makes those queries long. This already applies to a long session of typing, and the next reload clears the pins, so I accept it here. Really large lists probably belong to the editor's import anyway.

Tests should paste two pairs and check the count, the order of the rows, a cleared empty row and a single `countChanged`. Further cases are a list with two known pairs giving one `duplicateTyped`, a list made up only of known pairs inserting nothing, a quoted clue with a line break becoming one record, and a one-line quoted clue keeping its quotes. A list with one line lacking its clue must store nothing, and a tab pasted into the clue box must still give a single clue. The records shown before the paste should read the same afterwards, which confirms that keeping the cached pages is right.

@@ -4,13 +4,16 @@
  * from the database in order_ with the pinned ids left out, and cached in pages of kPageSize. A
  * shown row turns into a base index by subtracting the pins above it, and rowOfBase turns it back.
  * Edits go through setData to saveRow or deleteRow, which write to the database first and only
- * then change pins_, n_ and the cache; reload drops the pins, the pending text and the pages, and
- * counts again.
+ * then change pins_, n_ and the cache. A list of pairs pasted into the word box of the new row is
+ * stored by setData itself, also in the database first, and pinned from that row down. reload
+ * drops the pins, the pending text and the pages, and counts again.
  */
 #include "cluetablemodel.h"
 #include "cluelists.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tessaro {
@@ -20,6 +23,74 @@
 // At most 256 pages of 128 records, 32768 records, stay cached; past that the least recently used
 // page goes.
 constexpr int kMaxPages = 256;
+
+// True when a cell of a pasted list ends at this place: at a tab, a line break or the end.
+bool endsCell(const QString &text, int at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The cell that starts at *at; *at moves to the tab, line break or end after it. Spreadsheets put
+// quotes round a cell that holds a tab or a line break and double the quotes inside it; any other
+// quotes belong to the text and stay.
+QString takeCell(const QString &text, int *at)
+{
+    const QLatin1Char quote('"');
+    const int from = *at;
+    if (from < text.size() && text.at(from) == quote) {
+        QString inner;
+        int i = from + 1;
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                    break;
+                ++i; // a doubled quote stands for one
+            }
+            inner += text.at(i);
+        }
+        const bool wrapped = inner.contains(QLatin1Char('\t')) || inner.contains(QLatin1Char('\n'));
+        if (wrapped && i < text.size() && endsCell(text, i + 1)) {
+            *at = i + 1;
+            return inner.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+    }
+    int end = from;
+    while (!endsCell(text, end))
+        ++end;
+    *at = end;
+    return text.mid(from, end - from);
+}
+
+// The pairs of a pasted list, tidied as typed ones are: a word, a tab and a clue on each line.
+// Blank lines are passed over; when any other line is not such a pair the text is no list, and
+// nothing comes back.
+QVector<ClueRecord> pairsOf(const QString &pasted)
+{
+    QString text = pasted;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<ClueRecord> pairs;
+    int at = 0;
+    while (at < text.size()) {
+        QStringList cells;
+        cells << takeCell(text, &at);
+        while (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            cells << takeCell(text, &at);
+        }
+        ++at; // past the line break
+        if (cells.join(QString()).trimmed().isEmpty())
+            continue;
+        const QString word = ClueTableModel::tidyWord(cells.value(0));
+        const QString clue = ClueTableModel::tidyClue(cells.value(1)).trimmed();
+        // Empty cells after the clue do no harm; a filled one means another kind of table.
+        const bool more = !cells.mid(2).join(QString()).trimmed().isEmpty();
+        if (word.isEmpty() || clue.isEmpty() || more)
+            return {};
+        pairs << ClueRecord{-1, word, clue};
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -344,6 +415,57 @@
     if (!idx.isValid() || role != Qt::EditRole)
         return false;
     const int row = idx.row();
+    // Only the word box of the new row takes a list: a tab in a clue may belong to the clue, and a
+    // list on a record would have to overwrite the records below it.
+    if (row == n_ && idx.column() == 0 && db_ && db_->isOpen()) {
+        const QVector<ClueRecord> pairs = pairsOf(value.toString());
+        if (pairs.size() == 1) {
+            saveRow(row, pairs.first().word, pairs.first().clue);
+            return true;
+        }
+        if (!pairs.isEmpty()) {
+            QVector<ClueRecord> stored;
+            ClueRecord skipped; // the first pair that was already present
+            ClueRecord failed;  // the pair the database refused
+            QString error;
+            for (const ClueRecord &p : pairs) {
+                if (db_->isPresent(p.word, p.clue)) {
+                    if (skipped.word.isEmpty())
+                        skipped = p;
+                    continue;
+                }
+                const qint64 id = db_->addRecord(p.word, p.clue);
+                if (id < 0) {
+                    // The text is kept now: the view may read the database before it is shown.
+                    failed = p;
+                    error = db_->lastError().text();
+                    break;
+                }
+                stored << ClueRecord{id, p.word, p.clue};
+            }
+            // A refused pair waits on the new row; otherwise that row is empty again.
+            pending_ = failed;
+            if (!stored.isEmpty()) {
+                // The new row becomes the first stored record, so the added rows begin below it.
+                // Pins and n_ grow alike: the base rows and their pages stay as they are.
+                beginInsertRows(QModelIndex(), int(n_ + 1), int(n_ + stored.size()));
+                for (int i = 0; i < stored.size(); ++i)
+                    pins_.insert(row + i, stored.at(i));
+                n_ += stored.size();
+                endInsertRows();
+                changed_ = true;
+            }
+            Q_EMIT dataChanged(index(row, 0), index(int(n_), 1));
+            if (!stored.isEmpty())
+                Q_EMIT countChanged(n_);
+            // One notice for the whole list, however many pairs were skipped.
+            if (!skipped.word.isEmpty())
+                Q_EMIT duplicateTyped(skipped.word, skipped.clue);
+            if (!failed.word.isEmpty())
+                Q_EMIT databaseError(error);
+            return true;
+        }
+    }
     // Only the edited box is tidied; the other one is taken as the row holds it.
     ClueRecord r = recordAt(row);
     if (idx.column() == 0)
